The forwarder's tests check that an alarm refused for the hub's credentials is held until they change, but the only change they try is a new token. A new vessel id or a new webhook secret should end the hold just as well, and nothing tests that. Nor is it checked that an unrelated setting leaves the hold in place, that a report arriving during the hold waits too, or that the held reports then go out with the new vessel id and secret. Please cover these cases, since a mistake here would leave a flood alarm stuck.

The credentials test runs two rounds, one for HTTP 401 and one for HTTP 403. Each round checks the refusal line and that the queue is held, and then renews something so that `sensor_forward_pending` becomes true again. The comment over the renewal speaks of a new secret and a new token, but the code loads the configuration, sets `config.token` and saves it. The token is therefore the only credential whose renewal these rounds exercise.

That is too narrow for what the forwarder promises. Its header says that a held queue is not tried again until the vessel id, the webhook secret or the hub's token changes. If the comparison lost the vessel id or the secret, both rounds would still pass, because they never change either one. In practice a corrected secret would then leave a water alarm, and every report behind it, waiting for a token change that may never come.

With the present lines, the first round ends by saving the token `renewed-401` and the second by saving `renewed-403`, while `vid` and `shelly_secret` are saved back as they were loaded. With the new table, the first round sets `vid` to `renewed-401`, the second sets `shelly_secret` to `renewed-403`, and the last two set the token to `renewed-401` and then `renewed-403`. Each value differs from what that member held before, so each round makes a real change to exactly one credential.

I put the credential in the table as a pointer to a `std::string` member of `HubConfig`. All three credentials are plain strings, so one type covers them and the loop body needs no branch. The alternative is a copy of the hold and release sequence for each credential, which would repeat the same checks three times. The token keeps a row for both statuses, so the two combinations tested today are still tested.

The expected log line is currently written out in full in each row, and the two texts differ only in the status number. With four rows that would be four nearly identical strings. I build the line with `fmt::format` from `c.status` inside the loop instead. For 401 and 403 this yields exactly the texts that are in the table now, so the check on the wording is as strict as before. The file already uses `fmt::format` for the token value.

The opposite mistake matters as well. A forwarder that released the hold whenever the file is saved, or whenever any member differs, would send the same refused credentials again after every settings change. So each round also changes the hub's `name` before it renews a credential, and expects that nothing is pending, that a drain logs nothing and that the request count stays at `tries`. The name is built from `tries`, which goes up by one each round, so it is `renamed-1` in the first round and `renamed-4` in the last and is never saved unchanged.

Being released is only half of what the user needs, because the next request must also carry the new values. The existing rounds check that the queue is pending again but do not look at the request that follows. If the forwarder kept the configuration it was refused with, the alarm would go out with the old secret. A separate test fits this better than more columns in the table, since it has to compare whole request lines, and those are easier to read with fixed values.

That test lets one alarm from device `a` be refused with 401, then queues a second report from device `b` during the hold. The arrival of a report must not restart sending, so nothing may be pending, the drain must log nothing and the request count must stay at 1. After `vid` becomes `v2` and the secret becomes `n3w`, one drain must bring the count to 3. The second request must start with a query that has `vid=v2`, `device=a` and `k=n3w`, and the third must have the same credentials with `device=b`. This also pins the order, oldest first.

Both tests need to load the configuration, change one string and save it, so I add a small fixture helper, `change_setting`, that takes the member and its new value. It loads the saved file first, so changes add up: the secret saved after the vessel id does not undo it. It ignores the result of `save_hub_config` with a `(void)` cast, as the present renewal code does. In the rounds, a failed save of a renewed credential would still show, because the queue would then stay held and the next expectation would fail. The helper moves its argument, so I include `<utility>` directly.

The comment over the credentials test says that the second round starts with the queue released by the new token, which is no longer true. It has to say that each later round starts with the queue released by the credential renewed in the round before. The comment at the renewal should state the actual rule, that one changed credential is enough. I expect all these checks to pass with the forwarder as it is, because they follow its documented behaviour, so nothing outside the tests needs to change.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -102,6 +103,13 @@
 
   const std::deque<QueuedSensorEvent>& queued() { return ctx_->sensor_forward_queue.unshared(); }
 
+  // Saves the configuration with one text member changed and the others as they were.
+  void change_setting(std::string HubConfig::*member, std::string value) {
+    HubConfig config = load_hub_config(state_.path());
+    config.*member = std::move(value);
+    (void)save_hub_config(state_.path(), config);
+  }
+
   CloudPeer cloud_;
   testing_support::TempDir state_;
   std::shared_ptr<HubContext> ctx_;
@@ -168,26 +176,29 @@
   EXPECT_EQ(queued().front().event.device, "b");
 }
 
-// Goes through hold, renewal and release, once for 401 and once for 403. The second round starts
-// with the queue just released by the new token, so its drain sends again and is held again.
+// Goes through hold, renewal and release, with 401 and 403 and with each credential renewed alone.
+// Every round after the first starts with the queue just released by the credential renewed in the
+// round before, so its drain sends again and is held again.
 TEST_F(SensorForward, AnAlarmRefusedForTheHubsCredentialsWaitsForNewOnes) {
   queue(report("water_leak", "a"));
   queue(report("button.push", "b"));
   struct Case {
     int status;
-    const char* line;
+    std::string HubConfig::*renewed;
   } cases[] = {
-      {401,
-       "shelly: forward of 'water_leak' REFUSED by the cloud: HTTP 401 (device a) - kept, with every report "
-       "behind it, until the hub's credentials change"},
-      {403,
-       "shelly: forward of 'water_leak' REFUSED by the cloud: HTTP 403 (device a) - kept, with every report "
-       "behind it, until the hub's credentials change"},
+      {401, &HubConfig::vid},
+      {403, &HubConfig::shelly_secret},
+      {401, &HubConfig::token},
+      {403, &HubConfig::token},
   };
   std::size_t tries = 0;
   for (const auto& c : cases) {
     answer({c.status});
-    EXPECT_NE(drain().find(c.line), std::string::npos) << c.status;
+    const std::string line = fmt::format(
+        "shelly: forward of 'water_leak' REFUSED by the cloud: HTTP {} (device a) - kept, with every report "
+        "behind it, until the hub's credentials change",
+        c.status);
+    EXPECT_NE(drain().find(line), std::string::npos) << c.status;
     // One request though two reports wait: the hold ends the drain before button.push is tried.
     EXPECT_EQ(cloud_.requests().size(), ++tries);
     ASSERT_EQ(queued().size(), 2u);
@@ -196,12 +207,13 @@
     EXPECT_EQ(drain(), "");
     EXPECT_EQ(cloud_.requests().size(), tries);
     EXPECT_FALSE(run_task(sensor_forward_pending(*ctx_)));
-    // Renewed credentials (a new secret, a new token) let the queue go again.
-    HubConfig config = load_hub_config(state_.path());
-    // Only the token changes here; it is part of the compared credentials, so that is enough to
-    // end the hold.
-    config.token = fmt::format("renewed-{}", c.status);
-    (void)save_hub_config(state_.path(), config);
+    // A changed setting that is no credential leaves the queue held.
+    change_setting(&HubConfig::name, fmt::format("renamed-{}", tries));
+    EXPECT_FALSE(run_task(sensor_forward_pending(*ctx_)));
+    EXPECT_EQ(drain(), "");
+    EXPECT_EQ(cloud_.requests().size(), tries);
+    // One renewed credential is enough to let the queue go again.
+    change_setting(c.renewed, fmt::format("renewed-{}", c.status));
     EXPECT_TRUE(run_task(sensor_forward_pending(*ctx_)));
   }
   answer({});
@@ -216,6 +228,31 @@
   answer({401});
   EXPECT_NE(drain().find("shelly: forward of 'button.push' REFUSED by the cloud: HTTP 401 (device c) - dropped"),
             std::string::npos);
+  EXPECT_TRUE(queued().empty());
+}
+
+// A report that comes during the hold waits behind the refused alarm; after the renewal both go
+// out, oldest first, with the new vessel id and secret.
+TEST_F(SensorForward, HeldReportsGoOutWithTheNewCredentials) {
+  queue(report("water_leak", "a"));
+  answer({401});
+  EXPECT_NE(drain().find("HTTP 401 (device a) - kept"), std::string::npos);
+  queue(report("flood.alarm", "b"));
+  EXPECT_FALSE(run_task(sensor_forward_pending(*ctx_)));
+  EXPECT_EQ(drain(), "");
+  ASSERT_EQ(cloud_.requests().size(), 1u);
+
+  change_setting(&HubConfig::vid, "v2");
+  change_setting(&HubConfig::shelly_secret, "n3w");
+  (void)drain();
+  const auto requests = cloud_.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_TRUE(requests[1].starts_with(
+      "POST /api/shelly?vid=v2&device=a&event=water_leak&tC=21.5&k=n3w HTTP/1.1\r\n"))
+      << requests[1];
+  EXPECT_TRUE(requests[2].starts_with(
+      "POST /api/shelly?vid=v2&device=b&event=flood.alarm&tC=21.5&k=n3w HTTP/1.1\r\n"))
+      << requests[2];
   EXPECT_TRUE(queued().empty());
 }
 
